The performance predictions write the same rules out more than once. The bisection loop stands in both the trim search and the top speed search. The lift slope 5.731 and the dynamic pressure formula each appear in both the level force balance and the full-pull load. The sum of lift and the thrust's upward part is formed in two functions as well. If one copy is corrected and the other is not, the predictions contradict each other without any error. State each of these rules once, and keep every predicted number and every function's signature as they are.

The predictions rest on a few physical rules and one numerical method, and several of them are written out twice. `ForcesAt` computes the dynamic pressure as half the air density times speed squared, and `PullLoad` repeats that formula with the altitude fixed at 0. Both also contain the literal 5.731f, the slope of the lift coefficient against the angle of attack. In neither place does anything say that the two numbers have to agree.

This matters because the two functions feed the same prediction. The force balance gives the trim angle, the excess thrust and the top speed, while `PullLoad` gives the load factor of a full pull. If someone adjusts the slope in `ForcesAt` and overlooks `PullLoad`, the top speed describes one wing and the pull load another. Both results would still look plausible, so the mistake could easily go unnoticed.

The second repetition is the search. `TrimAlpha` halves the interval from -0.3 to 0.6 forty times, and `LevelTopSpeed` halves an interval of 1 ft/s thirty times. The loops differ in their step count, in the condition that decides which end moves, and in the end that is returned. The midpoint formula and the conditional assignment to one of the two ends are the same in both.

I want one `Bisect` helper that takes the interval, the number of steps and a predicate. It returns the whole remaining interval, because the two callers need different ends. `TrimAlpha` needs the high end, the side on which the weight is carried, and `LevelTopSpeed` needs the low end, the side on which the speed still holds. A helper that returned a single float would have to pick one end or the midpoint, and that would slightly change at least one result.

I considered a helper that stops at a tolerance instead of after a fixed number of steps. That would be a change of method and not a simplification, since the last bits of the results could move. Passing 40 and 30 as arguments keeps the sequence of midpoints exactly as it is. The predicate is a template parameter, so the lambdas are called directly and no further header is needed.

The sum `f.lift + f.thrustAcross` also appears twice, once in the trim search and once in `LevelExcessThrust`, which tests it again against 0.999 of the weight. The two have to mean the same quantity, because the second test exists to detect that the first search ran out of angle. I make the sum a member function of `LevelForces`, called `Upward`. The struct remains an aggregate, so the braced return in `ForcesAt` still compiles.

Inside `ForcesAt` the expression `1 - alpha * alpha` is written three times. Since `alpha` is the sine of the angle, the expression is the squared cosine, and naming it makes the thrust tilt readable. I keep the form of the tilt as it stands, including the product of the squared cosine and `c`, because its comment says the thrust is tilted as the model tilts it. Reworking the trigonometry is outside this task.

For the level top speed, take a case where 600 ft/s is the last scanned speed that passes. Today `high` becomes 601, `low` is then set to 600, and the first midpoint is 600.5. With the helper the interval passed in is 600 to 601 and the first midpoint is again 600.5. The same test, excess thrust of at least 0, decides which end moves, and the low end is returned after thirty halvings.

The case where no scanned speed passes needs the same care. With a stall speed of 200 ft/s, `high` stays at 200 and the present loop searches between 199 and 200. If no midpoint passes either, the function returns 199. That is an odd answer for an aircraft that cannot hold level flight, but changing it would alter a prediction, so the new interval is built from `high - 1` and `high` and gives 199 too.

For the trim search the first midpoint is 0.15 both before and after. If the upward force there is below the weight, the low end moves to 0.15, otherwise the high end does. When even 0.6 cannot carry the weight, the high end never moves and 0.6 comes back. The comment that warns about this stays next to the return, reworded only to speak of the high end of the interval. At an angle of 0.1 the lift coefficient is still 0.5731 plus 0.2, so about 0.773, as the comment in `ForcesAt` says.

Floating-point order is the remaining risk, because a regrouped product can round differently. The pressure helper therefore multiplies in the same order as both present copies, and `PullLoad` still multiplies the slope by `q`, then by the wing area, and then divides by the weight. The public functions keep their parameters and return types. This matters outside this code too: the flight measurements start an aircraft at the arcsine of `TrimAlpha`, and a test converts the predicted top speed at 10,000 ft to miles an hour.

A test for this should compare results and leave the helpers alone, since they are internal. It would be useful to pin `TrimAlpha` at a very low speed, where 0.6 must come back if neither lift nor thrust can carry the weight, and `LevelExcessThrust` at the same speed, where minus the weight must come back. For `LevelTopSpeed`, a test can check that the excess thrust at the returned speed is not negative for an aircraft that does hold level flight. These checks hold for the present code as well, so they would show that the predictions have not moved.

@@ -16,8 +16,32 @@
 namespace {
 
 constexpr float kTopSearchLimit = 3000;  // ft/s
+// How fast the lift coefficient grows with the angle of attack below its limit.
+constexpr float kLiftSlope = 5.731f;
 
 float Weight(const BodyConstants& b) { return b.mass * kGravity; }
+
+// Dynamic pressure (lbf/ft^2) at a speed (ft/s) and an altitude (ft).
+float DynamicPressure(float speed, float altitude) {
+  return 0.5f * CPlaneObject::AirDensity(altitude) * speed * speed;
+}
+
+// The range a search has narrowed its answer down to.
+struct Interval {
+  float low, high;
+};
+
+// Halves the interval the given number of times: where the test holds in the middle the low end
+// moves there, elsewhere the high end does. Both ends come back, since one search needs the last
+// value that passes its test and another the first that does not.
+template <typename Test>
+Interval Bisect(Interval range, int steps, Test belongsLow) {
+  for (int i = 0; i < steps; ++i) {
+    const float mid = 0.5f * (range.low + range.high);
+    (belongsLow(mid) ? range.low : range.high) = mid;
+  }
+  return range;
+}
 
 }  // namespace
 
@@ -29,20 +53,25 @@
 
 struct LevelForces {
   float thrustAlong, thrustAcross, lift, drag;
+
+  // What carries the weight: the lift and the thrust's tilt together.
+  float Upward() const { return lift + thrustAcross; }
 };
 
 // The forces at an angle of attack (the sine of the angle between the
 // flight path and the nose) in level flight at full throttle: the thrust
 // acts along the nose tilted by -alpha, as the model tilts it.
 LevelForces ForcesAt(const BodyConstants& b, float speed, float altitude, float alpha) {
-  const float q = 0.5f * CPlaneObject::AirDensity(altitude) * speed * speed;
+  const float q = DynamicPressure(speed, altitude);
   const float mach = CPlaneObject::MachNumber(altitude, speed);
   // Lift is linear in alpha up to the limit: alpha 0.1 gives 0.773, while 0.2 would give 1.346 and
   // is held at 1.1.
-  const float cl = std::clamp(5.731f * alpha + 0.2f, -kClMax, kClMax);
+  const float cl = std::clamp(kLiftSlope * alpha + 0.2f, -kClMax, kClMax);
   const float t = EngineThrust(b.engine, 1, speed, altitude, false);
-  const float c = std::sqrt(1 - alpha * alpha);
-  return {t * ((1 - alpha * alpha) * c - alpha * alpha), t * ((1 - alpha * alpha) * alpha + alpha * c),
+  const float sinSquared = alpha * alpha;
+  const float cosSquared = 1 - sinSquared;
+  const float c = std::sqrt(cosSquared);
+  return {t * (cosSquared * c - sinSquared), t * (cosSquared * alpha + alpha * c),
           q * b.wingArea * cl,
           q * (b.wingArea * (b.cd0 + DragRise(mach, b.criticalMach) + b.induced * cl * cl) + b.bodyArea)};
 }
@@ -50,22 +79,17 @@
 }  // namespace
 
 float TrimAlpha(const BodyConstants& b, float speed, float altitude) {
-  float low = -0.3f, high = 0.6f;
-  for (int i = 0; i < 40; ++i) {
-    const float mid = 0.5f * (low + high);
-    const LevelForces f = ForcesAt(b, speed, altitude, mid);
-    (f.lift + f.thrustAcross < Weight(b) ? low : high) = mid;
-  }
-  // When even 0.6 cannot carry the weight, high never moves and 0.6 comes back, so the caller has
-  // to test the lift again.
-  return high;
+  const auto tooSmall = [&](float alpha) { return ForcesAt(b, speed, altitude, alpha).Upward() < Weight(b); };
+  // When even 0.6 cannot carry the weight, the high end never moves and 0.6 comes back, so the
+  // caller has to test the lift again.
+  return Bisect({-0.3f, 0.6f}, 40, tooSmall).high;
 }
 
 float LevelExcessThrust(const BodyConstants& b, float speed, float altitude) {
   const float alpha = TrimAlpha(b, speed, altitude);
   const LevelForces f = ForcesAt(b, speed, altitude, alpha);
   // The margin of 0.001 keeps rounding in the search from failing a speed that does hold level.
-  if (f.lift + f.thrustAcross < 0.999f * Weight(b)) return -Weight(b);  // cannot hold level
+  if (f.Upward() < 0.999f * Weight(b)) return -Weight(b);  // cannot hold level
   return f.thrustAlong - f.drag;
 }
 
@@ -78,25 +102,21 @@
 }
 
 float LevelTopSpeed(const BodyConstants& b, float altitude) {
-  float low = StallSpeed(b, altitude);
-  float high = low;
+  const auto holdsSpeed = [&](float v) { return LevelExcessThrust(b, v, altitude) >= 0; };
+  const float stall = StallSpeed(b, altitude);
+  float high = stall;
   // The scan does not stop at the first failure, since thrust may fall short near the stall and
   // suffice faster. If 600 is the last speed that passes, the bisection then works between 600 and
   // 601.
-  for (float v = low; v < kTopSearchLimit; v += 1) {
-    if (LevelExcessThrust(b, v, altitude) >= 0) high = v + 1;
+  for (float v = stall; v < kTopSearchLimit; v += 1) {
+    if (holdsSpeed(v)) high = v + 1;
   }
-  low = high - 1;
-  for (int i = 0; i < 30; ++i) {
-    const float mid = 0.5f * (low + high);
-    (LevelExcessThrust(b, mid, altitude) >= 0 ? low : high) = mid;
-  }
-  return low;
+  return Bisect({high - 1, high}, 30, holdsSpeed).low;
 }
 
 float PullLoad(const BodyConstants& b, float speed) {
-  const float q = 0.5f * CPlaneObject::AirDensity(0) * speed * speed;
-  const float perRadian = 5.731f * q * b.wingArea / Weight(b);  // load factor per radian of angle of attack
+  const float q = DynamicPressure(speed, 0);
+  const float perRadian = kLiftSlope * q * b.wingArea / Weight(b);  // load factor per radian of angle of attack
   // The gain rises with speed and stays at 1 from 200 ft/s upwards.
   const float kp = std::min(0.005f * speed, 1.0f);
   const float pitchRate = b.pullLoad * kGravity / speed;  // the rate the law demands
